Input items that declare buttons by listing usages one at a time are only understood when the list is consecutive. With usages 0x82, 0x81, 0x83 on one-bit fields, the second button is reported as 0x83 and the third is not reported. Listed usages in button arrays have the same trouble.

Each listed usage should be reported for its own bit or array value, including usages from different pages. Items with consecutive lists or a usage range should compile as they do today. A list with gaps may take several button caps, which count towards the existing field limit.

A button record holds a single usage range, `UsageMin` to `UsageMax`, and `AddFields` writes exactly one such record for every button item. When the item gives a minimum and maximum, that is a faithful description. When it lists usages one by one, `AddFields` takes the first listed usage as the minimum and the last as the maximum, and everything between them is lost. If the last is smaller than the first, `Max` is raised to `Min` and the range shrinks to one usage.

`HidP_GetUsages` then does arithmetic on that range. For a set bit `k` it reports `F.UsageMin + k` unless this exceeds `F.UsageMax`, and for an array slot it reports `F.UsageMin` plus the offset from `F.LogicalMin`. Both are right only if the list is consecutive. Listing usages out of order or with gaps is normal for system-control and media keys, so a caller can receive the wrong key or no key at all.

Take three one-bit variables with usages 0x82, 0x81 and 0x83 on page 1. Today the record covers 0x82 to 0x83 with a count of 3. Bit 0 gives 0x82, which is correct. Bit 1 gives 0x83 although the device means 0x81, and bit 2 computes 0x84, which is above the maximum and is dropped. With the new behaviour there are three records of one bit each, at consecutive bit positions, and the bits give 0x82, 0x81 and 0x83.

The obvious alternative is to store the usage list in the block and look it up in the query. That would change the layout of `HidPreparsedField` or add a table behind the records, and the header that declares the structures would have to change too. One record per usage, as value fields already get, would need no new layout, but an ordinary list of eight consecutive buttons would then turn into eight button caps. I prefer to split the list into stretches of consecutive usages and give each stretch one record. A list without gaps is a single stretch and produces the same record as before.

For one-bit variables, a stretch starting at list position `Begin` starts at bit `FirstBit + Begin` and covers as many bits as it has usages. The last stretch keeps all remaining bits, because a consecutive list shorter than the report count has a record with the full count today, and the query skips the bits past `UsageMax`. If the list is longer than the count, stretches that would start past the last bit are left out, and a stretch that crosses the end is limited to the bits that exist.

Arrays need a different split, since any slot can hold an index to any listed usage. Each stretch therefore covers the same slots and gets its own part of the logical range. The query already ignores values outside `F.LogicalMin` to `F.LogicalMax` and subtracts `F.LogicalMin`, so it needs no new logic. For one 8-bit slot with logical range 1 to 3 and usages 0xE9, 0xEA and 0xCD, the present range collapses to 0xE9 alone, so values 2 and 3 report nothing. The new records are 0xE9 to 0xEA for values 1 to 2, and 0xCD for value 3, so value 3 gives 0xCD.

The logical limits come from the descriptor and can be near the edge of `int32_t`, so I compute the shifted limits in `int64_t` and narrow them only once they are known to fit. A later stretch whose lowest value is already above the declared maximum can never match and gets no record. The first stretch always gets one, even with an inverted logical range, because such an item has a button cap today.

Pages need care as well. The listed usages are 32-bit values with the page in the upper half, so 0x0001FFFF and 0x00020000 differ by one but belong to different pages. A stretch must also end where the low half wraps to zero. A repeated usage starts a new stretch, so two bits that both name usage 1 each report it, and a caller may see it twice.

Callers can notice two further effects. An item with gaps fills several entries in `HidP_GetButtonCaps`, and an array item with several records reports its usages in record order instead of slot order. Both belong in the comments on those functions. The extra records also count towards `HidMaxFields`, which is 64, so a descriptor with very many scattered buttons can now be refused where it was accepted with wrong usages. I accept that, since the limit is documented and ordinary devices should stay well below it.

Tests should pin down both examples above, a list that mixes two pages, and a list longer than its report count. A consecutive list should be checked to still give one button cap with the same range, and an item with a declared minimum and maximum should be checked the same way.

@@ -216,10 +216,11 @@
     const bool Ranged = Locals.HasMin && Locals.HasMax;
     if (Ranged && Locals.UsageMax < Locals.UsageMin) return false;
     if (!Variable || Globals.ReportSize == 1) {
+      if (!Ranged && Locals.UsageCount > 0) return AddListedButtons(Globals, Locals, Variable, FirstBit);
       const HidFieldKind Kind = Variable ? HidFieldKind::ButtonBits : HidFieldKind::ButtonArray;
-      uint32_t Min = Ranged ? Locals.UsageMin : (Locals.UsageCount ? Locals.Usages[0] : 0);
-      uint32_t Max = Ranged ? Locals.UsageMax : (Locals.UsageCount ? Locals.Usages[Locals.UsageCount - 1] : 0);
-      if (Max < Min) Max = Min;
+      // An item without any usage gets a record for usage 0 alone.
+      const uint32_t Min = Ranged ? Locals.UsageMin : 0;
+      const uint32_t Max = Ranged ? Locals.UsageMax : 0;
       return AddField(Globals, Kind, Min, Max, FirstBit, Globals.ReportCount);
     }
     // One value record per reported value, each with its own usage (the
@@ -234,6 +235,44 @@
       }
       // Three 8-bit values starting at bit 0 get records at bits 0, 8 and 16.
       if (!AddField(Globals, HidFieldKind::Value, Usage, Usage, FirstBit + i * Globals.ReportSize, 1)) return false;
+    }
+    return true;
+  }
+
+  // Buttons whose usages are listed one by one. A record holds a single usage range, so each
+  // stretch of consecutive usages gets its own: 0x82, 0x81, 0x83 gives three records, and a list
+  // without gaps gives one.
+  bool AddListedButtons(const HidGlobals& Globals, const HidLocals& Locals, bool Variable, uint32_t FirstBit) {
+    const uint32_t UsageCount = uint32_t(Locals.UsageCount);
+    uint32_t Begin = 0;
+    while (Begin < UsageCount) {
+      uint32_t End = Begin + 1;
+      // A lower half of zero after the step means that the next usage is on another page.
+      while (End < UsageCount && Locals.Usages[End] == Locals.Usages[End - 1] + 1 &&
+             (Locals.Usages[End] & 0xFFFF) != 0) {
+        ++End;
+      }
+      const bool Last = End == UsageCount;
+      const uint32_t Min = Locals.Usages[Begin];
+      const uint32_t Max = Locals.Usages[End - 1];
+      if (Variable) {
+        // The list may be longer than the item has bits.
+        if (Begin >= Globals.ReportCount) break;
+        const uint32_t Left = Globals.ReportCount - Begin;
+        // The last record also takes the bits that have no usage.
+        const uint32_t Count = Last || End - Begin > Left ? Left : End - Begin;
+        if (!AddField(Globals, HidFieldKind::ButtonBits, Min, Max, FirstBit + Begin, Count)) return false;
+      } else {
+        // Every slot can hold any index, so the records share the slots and split the logical range.
+        const int64_t Lowest = int64_t(Globals.LogicalMin) + Begin;
+        const int64_t Highest = int64_t(Globals.LogicalMin) + End - 1;
+        if (Begin > 0 && Lowest > Globals.LogicalMax) break;
+        HidGlobals Stretch = Globals;
+        Stretch.LogicalMin = int32_t(Lowest);
+        if (!Last && Highest < Globals.LogicalMax) Stretch.LogicalMax = int32_t(Highest);
+        if (!AddField(Stretch, HidFieldKind::ButtonArray, Min, Max, FirstBit, Globals.ReportCount)) return false;
+      }
+      Begin = End;
     }
     return true;
   }
@@ -336,7 +375,8 @@
 }
 
 // Length holds the capacity of Caps on entry and the number written on success. Too little room
-// fails before anything is written.
+// fails before anything is written. An item whose listed usages have gaps fills several entries,
+// one for each stretch of consecutive usages.
 uint32_t HidP_GetButtonCaps(int32_t ReportType, HidButtonCaps* Caps, uint16_t* Length, const void* Preparsed) {
   const HidPreparsedHeader* Header = HeaderOf(Preparsed);
   if (!Header || !Length) return HidStatusInvalidPreparsedData;
@@ -373,7 +413,8 @@
 
 // Lists the buttons on one usage page that are down in Report. UsageLength is the capacity on
 // entry and the count on success; a failure leaves it unchanged, though UsageList may already hold
-// some usages.
+// some usages. They come in record order, so an array item that was split into several records does
+// not always list them in the order of its slots.
 uint32_t HidP_GetUsages(int32_t ReportType, uint16_t UsagePage, uint16_t LinkCollection, uint16_t* UsageList,
                         uint32_t* UsageLength, const void* Preparsed, const uint8_t* Report, uint32_t ReportLength) {
   (void)LinkCollection;
@@ -404,13 +445,14 @@
       uint32_t Usage = 0;
       if (F.Kind == HidFieldKind::ButtonBits) {
         if (!Bits) continue;
-        // With UsageMin 1, a set bit at k = 2 reports usage 3.
+        // With UsageMin 1, a set bit at k = 2 reports usage 3. Bits past UsageMax have no usage.
         Usage = F.UsageMin + k;
         if (Usage > F.UsageMax) continue;
       } else {
         const int64_t Index = int64_t(Bits) - F.LogicalMin;
         // A slot holds an index: with LogicalMin 1 and UsageMin 4, the value 3 gives 4 + (3 - 1) =
-        // 6. Zero counts as an empty slot even where the logical range includes it.
+        // 6. Zero counts as an empty slot even where the logical range includes it. A value outside
+        // the range may belong to another record over the same slots.
         if (int64_t(Bits) < F.LogicalMin || int64_t(Bits) > F.LogicalMax || Bits == 0) continue;
         Usage = F.UsageMin + uint32_t(Index);
         if (Usage > F.UsageMax) continue;
